The SQL, parameter and rename dialogs say nothing about the state of the entries. A query name stops accepting characters at its limit without explanation, and a stored name that is too long is shortened silently. Parameters left empty are easy to miss in a long table, and the rename dialog does not point out that its name is still the old one or is empty. Each dialog should show a short line above its buttons that describes the entries and stays current as the user changes them. It should only inform: OK must work exactly as it does now.

The three dialogs are silent in the places where the user could go wrong. In the SQL dialog, `setMaxLength` is called with `CDlgSQL::maxNameLength`, which is 45. From then on the edit refuses further characters, and its own comment says that a name already longer is cut too. Neither case produces any text on screen, so a user may accept a shortened name without knowing it.

The parameter dialog has a related gap. Its `itemChanged` handler passes a new value to `OnEndLabelEdit` and does nothing else. The buttons follow directly after the table, so a user who has scrolled through many rows gets no summary of which entries are still empty. The rename dialog preselects its name, but if the user presses OK at once, nothing has pointed out that the name is the same as before.

I want one line of text above the buttons in all three dialogs. Refusing OK would be the stricter alternative, and `CDialogData` already offers `Validate` and `AddCheck` for that. However, I do not know that an empty parameter value is wrong, because it may be a legitimate empty text. Disabling the button would also change what callers get today. A line that only informs leaves each decision where it is now.

The three dialogs share the placement of this line but not its wording. A small helper, `addHint`, creates the `QLabel`, adds it to the layout and returns it, in the same way as `addOkCancel` handles the buttons. Calling it just before `addOkCancel` puts the line above the buttons. The wording comes from one function per dialog, so the opening text and later updates can use the same rule.

For the SQL dialog, `nameLengthHint` reads both the text and `maxLength()` from the edit, so the displayed limit is always the one that applies. A new query named "Customers" opens with no message about its length under the present code. With the new code it opens with "9 of 45 characters used.", and typing one more character changes that to 10. Once the count reads 45 of 45, the user can see why the next key has no effect.

The shortened name needs more care, because the evidence disappears when `setMaxLength` runs. I therefore compare the size of the text with the limit before that call and keep the result in `cut`. Take a preset name of 50 characters. Today the edit simply shows the first 45. With the change it still shows those 45, but the line says that the name was longer than 45 characters and has been cut. If the user then deletes one character, the message gives way to "44 of 45 characters used.".

When `data.readOnly` is set, a character count has no use, since the user cannot act on it. The line then says that the name cannot be changed here, which also explains why typing in that edit has no effect. If a locked name is also too long, the message about the cut takes precedence, because the loss of characters matters more to the user than the lock does.

In the parameter dialog, `missingValuesHint` counts the rows whose first column is empty. Suppose three parameters hold "10", an empty text and another empty text. Today the dialog shows only the table. Afterwards the line reads "Parameters without a value: 2", and it drops to 1 when the second row is given "5". Putting the number after a colon avoids separate singular and plural texts, and it also reads correctly at zero. A value of spaces counts as a value, because a parameter may well mean it literally.

The order of the statements matters there. The label has to exist before the handler captures it, yet it must come below the table in the layout. I therefore add the table to the layout first, then create the label, and connect the signal last. The connection is still made after the table is filled, so the first texts still do not count as edits. The handler calls `OnEndLabelEdit` with the same row and text as before, and only then refreshes the line. The count follows finished edits, not each key, since `itemChanged` fires when an item's text is set.

For the rename dialog I compare the current text with the one the dialog opened with. That text must be a copy and not a later look at `data.name`, because `DataDialog` stores the fields on OK before it runs the checks. After a refused OK, `data.name` would already hold the new text and the comparison would be wrong. With "Orders" preset, the line opens with "This is still the old name."; "Orders2" turns it into "This differs from the old name.", and clearing the edit gives "The name is empty.".

I keep that comparison exact, so a change of case counts as a difference. Whether the database treats "orders" and "Orders" as the same name is a matter for the code that copies the table or query, and the line should not claim anything about it. For the same reason the third text says only that the name differs, and does not promise that the new name is free.

Tests should open each dialog, read the label and change the entries. For the SQL dialog that means a short name, a name of exactly 45 characters, which must not be reported as cut, a longer name, and a locked name. For the parameter table, a test should fill an empty value, clear it again, and confirm that the value still reaches `OnEndLabelEdit`. For the rename dialog, it should cover the unchanged, changed and empty texts. In all three, OK should still be enabled whatever the line says.

@@ -3,6 +3,8 @@
  * for each. Each function fills its widgets from the data object, runs the dialog modally and
  * returns whether it was accepted. The SQL and rename dialogs copy their text back through the
  * callback given to DataDialog, while the parameter table reports each edited value as it changes.
+ * Above its buttons each dialog has a hint line that describes the entries as they stand. The hint
+ * only informs and never keeps the user from pressing OK.
  */
 #include "app/dialogs/DatabaseForms.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +33,35 @@
   layout.addWidget(box);
 }
 
+// Adds the hint line; call it just before addOkCancel, so that the line stands above the buttons.
+// The label is a child of the dialog, which deletes it.
+QLabel* addHint(DataDialog& dialog, QBoxLayout& layout, const QString& text) {
+  auto* hint = new QLabel(text, &dialog);
+  layout.addWidget(hint);
+  return hint;
+}
+
+// How much of the edit's allowed length its text takes.
+QString nameLengthHint(const QLineEdit& name) {
+  return QString("%1 of %2 characters used.").arg(name.text().size()).arg(name.maxLength());
+}
+
+// How many rows have an empty value column. Spaces count as a value, as they may be meant.
+QString missingValuesHint(const QTableWidget& list) {
+  int missing = 0;
+  for (int row = 0; row < list.rowCount(); ++row) {
+    if (list.item(row, 0)->text().isEmpty()) ++missing;
+  }
+  return QString("Parameters without a value: %1").arg(missing);
+}
+
+// Whether the name was changed at all. It does not tell whether the new name is free.
+QString renameHint(const QString& name, const QString& oldName) {
+  if (name.isEmpty()) return "The name is empty.";
+  if (name == oldName) return "This is still the old name.";
+  return "This differs from the old name.";
+}
+
 bool runSqlDialog(CDlgSQL& data, QWidget* parent) {
   // The edits need the dialog as parent, and the dialog needs its callback first. The callback
   // therefore captures these pointers by reference, and they must be set before exec() can lead to
@@ -43,8 +75,11 @@
   auto* layout = new QVBoxLayout(&dialog);
   auto* form = new QFormLayout;
   name = new QLineEdit(QString::fromStdString(data.name), &dialog);
-  // A name that is already longer is cut to this length too, not only new typing.
-  name->setMaxLength(static_cast<int>(CDlgSQL::maxNameLength));
+  // A name that is already longer is cut to this length too, not only new typing. The hint tells
+  // the user so, and the length has to be compared before the limit applies.
+  const int maxLength = static_cast<int>(CDlgSQL::maxNameLength);
+  const bool cut = name->text().size() > maxLength;
+  name->setMaxLength(maxLength);
   // Only the name is locked. The SQL text stays editable, which is why it gets the focus in that
   // case.
   name->setReadOnly(data.readOnly);
@@ -53,6 +88,16 @@
   sql->setMinimumSize(420, 160);
   form->addRow("SQL:", sql);
   layout->addLayout(form);
+  QString opening = nameLengthHint(*name);
+  if (cut) {
+    opening = QString("The name was longer than %1 characters and has been cut.").arg(maxLength);
+  } else if (data.readOnly) {
+    opening = "The name cannot be changed here.";
+  }
+  QLabel* hint = addHint(dialog, *layout, opening);
+  // The first change of the name replaces the opening text with the count.
+  QObject::connect(name, &QLineEdit::textChanged, &dialog,
+                   [name, hint] { hint->setText(nameLengthHint(*name)); });
   addOkCancel(dialog, *layout);
   (data.readOnly ? static_cast<QWidget*>(sql) : name)->setFocus();
   return dialog.exec() == QDialog::Accepted;
@@ -78,13 +123,17 @@
     name->setFlags(name->flags() & ~Qt::ItemIsEditable);
     list->setItem(row, 1, name);
   }
+  list->setMinimumWidth(360);
+  layout->addWidget(list);
+  QLabel* hint = addHint(dialog, *layout, missingValuesHint(*list));
   // Connected after the table is filled, so that setting the first texts does not count as an
   // edit.
-  QObject::connect(list, &QTableWidget::itemChanged, &dialog, [&data](QTableWidgetItem* item) {
-    if (item->column() == 0) data.OnEndLabelEdit(item->row(), item->text().toStdString());
-  });
-  list->setMinimumWidth(360);
-  layout->addWidget(list);
+  QObject::connect(list, &QTableWidget::itemChanged, &dialog,
+                   [&data, list, hint](QTableWidgetItem* item) {
+                     if (item->column() != 0) return;
+                     data.OnEndLabelEdit(item->row(), item->text().toStdString());
+                     hint->setText(missingValuesHint(*list));
+                   });
   addOkCancel(dialog, *layout);
   return dialog.exec() == QDialog::Accepted;
 }
@@ -103,6 +152,12 @@
   name->selectAll();
   form->addRow("New Name: ", name);
   layout->addLayout(form);
+  // A copy, because an OK that the checks refuse has already stored the new text in data.name.
+  const QString oldName = name->text();
+  QLabel* hint = addHint(dialog, *layout, renameHint(oldName, oldName));
+  QObject::connect(name, &QLineEdit::textChanged, &dialog, [hint, oldName](const QString& text) {
+    hint->setText(renameHint(text, oldName));
+  });
   addOkCancel(dialog, *layout);
   return dialog.exec() == QDialog::Accepted;
 }
